The remote start-up tests stop looking too early. The fetch-outcome test ends its run the moment a fetch completes, so its "one fetch a run" check cannot catch a second fetch started later. It also never checks the status and failure reason the client reports, and it leaves out a 503 reply, which should count as throttling, unlike a 500. The relaunch test never confirms that its second fetch fails or that the kept switches survive the failure. Please make these tests prove those points, keeping every existing check, so that regressions there show up.

The fetch-outcome test drives the splash until `lastFetchInfo().status` is neither `None` nor `Pending`, and then reads the log and the server's request count at once. The wait is right for finding the completion but wrong as the end of the observation. The check labelled "one fetch a run" looks at a run that has been cut off at its first completed fetch, so a start-up that fetched again shortly afterwards would still pass.

Take the served case, and suppose a regression starts another fetch half a second after the first completes. Under the present lines, `runUntil` returns at the first completion, `server.requests()` is 1 and the test passes. With `runReal(1.0)` after the wait, 50 more frames of a fiftieth of a second each run before anything is read. The second fetch then falls inside the observed period, and its log line and request are counted.

The server's count is not enough on its own, even after the extra second. The request travels on a worker thread, so the server may not have seen it when the check runs. In the throttled case the client sends nothing before the end of throttling, so a second attempt never reaches the server at all. For that reason I also require exactly one "info: Fetching data..." line, which should show every attempt, and `requestsStarted()` equal to 1, which counts requests on the client side without waiting for the network. The existing server check stays beside them.

The second weakness is that the wait accepts any finished status and nothing afterwards says which one it was. The refused document, whose `interstitial_store` is 1, is expected to log only "info: Fetch completed successfully!". That text reads like a success, although the client should report `Failure` with reason `Invalid`. Today that classification is only implied by the log and by the switch staying off. I give each case its expected status and reason and compare both directly, so a mismatch names the outcome and prints the client's own detail.

Deriving the expectation from the case name, as the switch check does with "served", would be shorter, but a chain of name comparisons gets harder to follow with every case. Two columns in the table keep the reply and its meaning side by side. The client also documents that its detail is empty on success and holds the failure's log line otherwise, so one comparison covers that for every case. For throttled cases I require a `throttledEnd` above zero and leave out the exact moment, because the test runs on the real clock.

With the reason in the table, the missing 503 case is worth adding. The client treats 429 and 503 as throttling and other server errors as `Error`, but the table only has 429 and 500. A 503 without a retry header should give `Throttled` and the same two log lines as the 429, with an end taken from the minimum fetch interval. If the client ever treated it like the 500, the reason and the second line would both differ.

The relaunch test has a similar early stop. It runs two frames after the launch, sees the splash interstitial and ends, while its own fetch may still be in flight. That shows the kept switch is read at once, but not that it outlives the failed fetch. I let that run continue until the status is `Failure`, require reason `Error`, and then read both kept switches through `game::remoteSwitch`. This follows the interstitial check, which must stay where it is because it is about the first frames.

Nothing in the program has to change, since these expectations follow from the client's documented contract. The one assumption I rely on is that the splash starts its fetch only once while it stays open, which the existing "one fetch a run" message already states. The extra second is simulated frame time with no pauses, so it should add little to the duration of the test. The wait in the relaunch test uses `runUntil`, which already has a deadline against a hang.

@@ -39,13 +39,25 @@
     struct Case {
         const char* name;
         remotetest::Served served;
+        eng::FetchStatus status;         // what the client reports once the fetch is over
+        eng::FetchFailureReason reason;
         std::vector<std::string> lines;  // after "Fetching data...", in order; a line ending in "…" is a prefix
     } const cases[] = {
         {"served", {200, R"({"interstitial_store": true})"},
+         eng::FetchStatus::Success, eng::FetchFailureReason::None,
          {"info: Fetch completed successfully!", "info: Remote data loaded and ready (last fetch time …"}},
-        {"throttled", {429, "", "60"}, {"info: Fetch completed successfully!", "info: Fetch throttled until …"}},
-        {"server error", {500, ""}, {"info: Fetch encountered an error.", "info: Fetch failed for unknown reason"}},
-        {"refused document", {200, R"({"interstitial_store": 1})"}, {"info: Fetch completed successfully!"}},
+        {"throttled", {429, "", "60"},
+         eng::FetchStatus::Failure, eng::FetchFailureReason::Throttled,
+         {"info: Fetch completed successfully!", "info: Fetch throttled until …"}},
+        {"unavailable, no retry time", {503, ""},
+         eng::FetchStatus::Failure, eng::FetchFailureReason::Throttled,
+         {"info: Fetch completed successfully!", "info: Fetch throttled until …"}},
+        {"server error", {500, ""},
+         eng::FetchStatus::Failure, eng::FetchFailureReason::Error,
+         {"info: Fetch encountered an error.", "info: Fetch failed for unknown reason"}},
+        {"refused document", {200, R"({"interstitial_store": 1})"},
+         eng::FetchStatus::Failure, eng::FetchFailureReason::Invalid,
+         {"info: Fetch completed successfully!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +69,12 @@
             const auto status = remoteConfig().lastFetchInfo().status;
             return status != eng::FetchStatus::None && status != eng::FetchStatus::Pending;
         }));
+        runReal(1.0);  // the run goes on: a second fetch or a late line would come now
+        const eng::LastFetchInfo& info = remoteConfig().lastFetchInfo();
+        EXPECT_EQ(info.status, c.status) << info.detail;
+        EXPECT_EQ(info.reason, c.reason) << info.detail;
+        EXPECT_EQ(info.detail.empty(), c.status == eng::FetchStatus::Success) << info.detail;
+        if (c.reason == eng::FetchFailureReason::Throttled) EXPECT_GT(info.throttledEnd, 0.0);
         const auto& lines = engine().log().lines();
         auto at = std::find(lines.begin(), lines.end(), "info: Fetching data...");
         ASSERT_NE(at, lines.end());
@@ -75,6 +93,9 @@
         }
         EXPECT_EQ(game::remoteSwitch(engine(), "interstitial_store"), std::string(c.name) == "served");
         EXPECT_EQ(server.requests(), 1) << "one fetch a run";
+        // The server sees neither an attempt the client throttles nor a request still on its way.
+        EXPECT_EQ(logged("info: Fetching data..."), 1);
+        EXPECT_EQ(remoteConfig().requestsStarted(), 1);
         endEngine();
     }
 }
@@ -102,6 +123,11 @@
     launch();
     frames(2);
     EXPECT_EQ(interstitialShows(), 1) << "the splash interstitial at once, by the kept switch";
+    // This run's own fetch fails, and the kept values stay on after it.
+    ASSERT_TRUE(runUntil([&] { return remoteConfig().lastFetchInfo().status == eng::FetchStatus::Failure; }));
+    EXPECT_EQ(remoteConfig().lastFetchInfo().reason, eng::FetchFailureReason::Error);
+    for (const char* key : {"interstitial_setting", "interstitial_splashloading"})
+        EXPECT_TRUE(game::remoteSwitch(engine(), key)) << key << " after the failed fetch";
 }
 
 TEST_F(RemoteStart, TheBackKeyOnTheSplashQuits) {
